Under weighted fair queueing, a queue whose head packet is held back for a while later returns overdue and sends many packets in a row, crowding out the others. Time spent held back should earn no credit: the head should keep just the wait it had left.

In `by_fairness`, a head gets its finish time once, and `is_awaited_` keeps that value until the head is sent. If its queue then cannot send for some calls, `now_` advances with the other queues while the held head's `finished_` stays where it was. When the queue returns, its old finish time is the smallest, and `now_ = finished_[first]` sets virtual time back. The next head of that queue is computed from this earlier time, so it wins again, and the queue catches up on everything it missed.

Take queues 0 and 1, both with weight 1 and 1000-byte heads, and count in scaled bytes. Both heads finish at 1000, and queue 1 wins the tie. Queue 0 is then held back for nine calls while queue 1 moves `now_` to 10000. At present queue 0 returns with 1000 and sends ten packets in a row, until both queues stand at 11000. With the new code its finish time has moved to 10000, so it sends one packet, and queue 1 wins the tie at 11000.

I move the finish time of each held head forward by the same amount as `now_`, which preserves the remaining wait. Clearing `is_awaited_` instead would charge the full wait again on every return, so a queue that is held back often might never get its turn. Merely keeping `now_` from decreasing would stop the burst, but a long hold would still use up the wait that the head had left.

The subtraction `finished_[first] - now_` cannot underflow: new finish times start at `now_` or later, sendable heads are at or after the chosen minimum, and held heads now move along. A queue without an awaited head needs no shift, because `std::max` already lifts it to `now_`. `queue.cpp` returns the result of `by_fairness` directly, so its callers see a different order only after a hold. A test should pin down the ten-packet case, and also a hold that begins with some wait left.

@@ -124,13 +124,24 @@
             continue;
         }
         if (!is_awaited_[i]) {
-            // A head's finish time is fixed only once. With weights 1 and 2, 1000-byte heads and
-            // virtual time 0, the weight-2 queue finishes at 500 scaled bytes and goes first.
+            // A head's finish time is worked out only once and moves later only while the head is
+            // held back. With weights 1 and 2, 1000-byte heads and virtual time 0, the weight-2
+            // queue finishes at 500 scaled bytes and goes first.
             finished_[i] = std::max(finished_[i], now_) + candidates[i].length * parts / candidates[i].weight;
             is_awaited_[i] = true;
         }
         if (first == none || finished_[i] < finished_[first]) {
             first = i;
+        }
+    }
+    // A head that is held back keeps the wait it had left: its finish time moves along with the
+    // virtual time. Otherwise it would come back overdue and set the virtual time back, and its
+    // queue would send in a row all that it had missed. Example: a head that finishes at 1000 is
+    // held back from virtual time 500 to 1500, so it then finishes at 2000.
+    const std::uint64_t passed = finished_[first] - now_;
+    for (std::size_t i = 0; i < queues; ++i) {
+        if (is_awaited_[i] && !candidates[i].can_send) {
+            finished_[i] += passed;
         }
     }
     now_ = finished_[first];
